The render tests check rows rendered into pitched memory, but none covers RenderFrameRows. Check in the same modes that a frame of the right size gets just the requested rows, and that a frame of another size gets the whole picture. Otherwise a stale or overwritten frame could go unnoticed.

RenderFrameRows makes two promises. If the frame already has the current mode's size, only rows first to last are drawn and the other rows stay as they are. If it has any other size, the whole picture is drawn. The present test compares `memory` with the matching pixels of `whole`, or with `fill` outside the requested rows, so it pins down rows going into the caller's pitched memory. It says nothing about a `Frame`. RenderFrameRows could redraw too much, or draw only a few rows into a frame left over from another mode, and this test would still pass.

I extend the existing loop instead of writing a separate test. Each pass already has a mode, a row range, a finished `whole` picture and a `fill` value, which is all the new checks need. A separate test would have to fill video memory again for every mode. The test name still describes its main subject, and the comment above it gains a sentence on frames.

For the matching size, I copy `whole` into `part`, overwrite its pixels with `fill`, and render the rows. Starting from `fill` matters: an untouched copy of `whole` would look correct even if nothing were drawn, or if everything were. Take mode 13h, which is 320 x 200, with rows 7 to 9. Pixel (0, 8) must equal the one in `whole`, while pixels (0, 6) and (0, 10) must still hold `fill`. The present lines make no such comparison on a frame. I assert the size and the pixel count before indexing, so a wrong resize fails cleanly instead of reading out of bounds.

For the other size, I start from a 1 x 1 frame holding one `fill` pixel. With the same row range it must come back as 320 x 200 with every pixel equal to `whole`, not just rows 7 to 9. I compare those pixel vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the vectors would try to print their contents on failure. These expectations follow from the documented contract of RenderFrameRows, so the renderer itself should need no change.

@@ -91,6 +91,8 @@
 // Rows rendered into memory with a wider pitch (a locked texture) match the
 // whole picture's rows, and nothing outside them is touched: not the padding
 // at the end of each row, not the rows around them (a text row cut in two).
+// The same rows rendered into a frame of the mode's size leave its other rows
+// as they were; a frame of another size gets the whole picture.
 TEST_F(RenderTest, RowsIntoPitchedMemoryTouchNothingElse) {
   struct Case {
     int mode, first, last;
@@ -116,6 +118,24 @@
         ASSERT_EQ(memory[size_t(y + guard) * pitch + x], want) << "row " << c.first + y << ", x " << x;
       }
     }
+    Frame part = whole;
+    part.rgb.assign(whole.rgb.size(), fill);
+    RenderFrameRows(part, c.first, c.last);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    ASSERT_EQ(part.rgb.size(), whole.rgb.size());
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const size_t at = size_t(y) * whole.width + x;
+        const uint32_t want = y >= c.first && y <= c.last ? whole.rgb[at] : fill;
+        ASSERT_EQ(part.rgb[at], want) << "frame row " << y << ", x " << x;
+      }
+    }
+    Frame other{1, 1, {fill}};
+    RenderFrameRows(other, c.first, c.last);
+    EXPECT_EQ(other.width, whole.width);
+    EXPECT_EQ(other.height, whole.height);
+    EXPECT_TRUE(other.rgb == whole.rgb);
   }
 }
 
